On the import page a user picks a profile by its name, but a scan can return entries for one browser that cannot be told apart. Two different profiles may carry the same name, a blank name passes straight through, and one folder reached through a symbolic link or a trailing slash appears twice. The user may then import the wrong data. Within one browser, a folder should be offered once, profiles with the same name should show enough of their location to differ, and a blank name should give way to the folder's name. Names already distinct, and paths, stay as they are.

The scan result goes straight to the settings page: the import command sends import_sources_json(scan_import_sources()), and the page shows each profile's name. The path travels along and comes back later, when is_scanned_profile compares it as exact text. So the name is what the user chooses by, and the path is what the program acts on. The present code takes care of the path but does little for the name.

Two lists can easily contribute the same name. scan_import_sources merges the profiles of all entries in firefox_dirs into one source, and the only check on the way is whether an earlier profile has an equal path. If both lists have a profile called "main" in different folders, the user sees "main" twice and has to guess. The table's browsers have the same problem inside one browser, because nothing compares names there either.

The path check has its own gap. It uses operator== on fs::path, which compares spelling and not folders. An absolute path written with a trailing slash is unequal to the same path without it, because the trailing slash adds an empty last element. A profile folder reached through a symbolic link is also unequal to its target. In both cases one profile is offered twice, usually under one name, which is the same confusing picture from a different cause.

These two causes have to be handled together, and in the right order. If I only qualified equal names, a folder reached twice would appear as two entries that look like different profiles, which is worse than today. So duplicates of a folder go first, and names are compared among what remains.

For the duplicates I put the check into add_profile, since every profile of every source goes through it. same_folder accepts equal paths at once and otherwise asks fs::equivalent, which looks at the file system's identity of both folders. I use the error_code overload and treat an error as "not the same", so a folder that vanishes during the scan cannot throw. Canonicalising the stored path would be the obvious alternative, but that would change the path text sent to the page, so I keep the first spelling found.

That choice needs firefox_profiles to append to a shared vector instead of returning its own, because add_profile can only compare against the list it is given. It becomes add_firefox_profiles with an `out` parameter, and the none_of loop in the scan goes away. The UTF-8 test still comes before the comparison. A profile dropped for an unsendable path therefore never blocks a later, sendable spelling of the same folder.

For the names, I considered always showing the path, but that makes every ordinary list noisy for the sake of a rare clash, and it would alter names that are fine today. Numbering the entries would keep them short, but "main 2" tells the user nothing about which folder it is. Adding trailing parts of the folder's path, only where names clash and only as many as needed, keeps the label short and meaningful.

tell_names_apart does this in rounds. Each ProfileLabel starts with no path part shown. A round counts how often every label occurs, and each label used more than once gets one more part. The rounds end when no clashing label has a part left to add, so the loop is bounded by the total number of path parts. Counting again after each round also catches the case where a lengthened label happens to equal another profile's plain name.

Take two lists in /x/new/lists and /x/old/lists, each naming a separate folder ab.main as "main". Today the paths differ, both entries survive, and both are called "main". With the new code the first two rounds give "main (ab.main)" twice and then "main (lists/ab.main)" twice. The next one gives "main (new/lists/ab.main)" and "main (old/lists/ab.main)", and there it stops. The paths are /x/new/lists/ab.main and /x/old/lists/ab.main before and after.

Now let /x/old/lists be a symbolic link to /x/new/lists. Today the result is the same pair of entries called "main", although there is only one folder. With the new code same_folder finds both paths equivalent, the second is left out, and the remaining entry keeps the plain name "main" and the path /x/new/lists/ab.main. The order of firefox_dirs decides which spelling stays, as it already does for equal paths.

Some details of the label matter. folder_parts leaves out empty parts, "." and the root, so a trailing slash does not produce an empty pair of brackets. It keeps "..", because removing it by text alone could be wrong across a symbolic link. Labels are compared without surrounding white space, since "Work" and "Work " look alike on a page. Contrived names that themselves contain brackets and a whole path could still collide once all parts are shown, and I accept that instead of adding a counter for it.

A blank name belongs to the same purpose, because an entry without visible text cannot be recognised at all. add_profile currently accepts any valid UTF-8 name, the empty one included. Replacing it there with the path's last component is safe, since the text has just been checked and trim_unicode_space, on which is_blank probably relies, expects valid UTF-8. It also happens before names are compared, so two blank names become two folder names.

Every source should get this treatment, so the finishing step belongs in one function. add_source skips an empty list, which preserves the rule that a source's profiles are never empty, then tells the names apart and appends the source. The lookup for one table entry moves into browser_profiles with its conditions unchanged: an empty folder field or a missing folder gives no profiles, and a single-profile browser is its own profile. The scan itself then reads as two short steps, with sources in the same order as now.

Nothing has to change in is_scanned_profile, because it never looks at names and the path text is untouched; I only say so in its comment. Tests should pin the two-list example with its exact labels, the linked list giving one entry with the first path, and a path with a trailing slash. They should also cover a blank name replaced by the folder's name, and distinct names left exactly as they were. A pair sharing a name beside a third, different one would show that only the clashing labels grow.

@@ -2,7 +2,9 @@
  * Finds importable browser profiles by looking at folders and small text files, and turns the
  * findings into JSON for the settings page. A scan takes its base folders from import_places, then
  * walks the Chromium table and the Firefox folders; each candidate profile is kept only if its
- * data files exist and its path and name are valid UTF-8. Problems on the way yield empty lists
+ * data files exist and its path and name are valid UTF-8. A folder reached in several ways is one
+ * profile, and profiles of one browser that share a name get part of their path added to it, so
+ * that the user can tell the entries apart. Problems on the way yield empty lists
  * instead of errors. The path text sent to the page is later matched against a scan by
  * is_scanned_profile, so both sides must produce it the same way.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -57,12 +60,27 @@
   return fs::is_directory(path, ignored);
 }
 
+// Whether both paths lead to the same folder. A symbolic link or a trailing separator gives one
+// folder a second spelling, so paths that differ as text are settled by asking the file system.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code error;
+  const bool same = fs::equivalent(a, b, error);
+  return !error && same;
+}
+
 // A profile whose path cannot travel to the page as text is left out
-// rather than failing the whole answer.
+// rather than failing the whole answer. A folder that `out` already holds
+// is left out too: the entry found first stays, with its name and path.
 void add_profile(std::vector<ImportProfile>& out, std::optional<ImportProfile> profile) {
   // Both texts end up as JSON strings in profile_json, which have to be UTF-8.
-  if (profile && text::is_valid_utf8(profile->path.string()) && text::is_valid_utf8(profile->name))
-    out.push_back(std::move(*profile));
+  if (!profile || !text::is_valid_utf8(profile->path.string()) || !text::is_valid_utf8(profile->name)) return;
+  if (std::any_of(out.begin(), out.end(),
+                  [&](const ImportProfile& known) { return same_folder(known.path, profile->path); }))
+    return;
+  // A blank name would be an entry without any visible text, so the folder's name stands in.
+  if (text::is_blank(profile->name)) profile->name = profile->path.filename().string();
+  out.push_back(std::move(*profile));
 }
 
 using ProfileKey = std::pair<std::string, std::string>;  // folder, display name
@@ -126,13 +144,27 @@
   return profiles;
 }
 
+// The profiles of one table entry below the configuration folder `base`; none when the entry has
+// no folder for this system or the folder is not there.
+std::vector<ImportProfile> browser_profiles(const fs::path& base, const BrowserEntry& entry) {
+  std::vector<ImportProfile> profiles;
+  if (entry.folder.empty()) return profiles;
+  const fs::path browser = join_parts(base, entry.folder, '/');
+  if (!is_folder(browser)) return profiles;
+  if (!entry.single_profile) return chromium_profiles(browser);
+  // The browser's folder is itself the profile here, and as there is no profile name to read,
+  // the browser's name is shown.
+  add_profile(profiles, chromium_profile_files(browser, std::string(entry.name)));
+  return profiles;
+}
+
 // Walks the INI text line by line, collecting one section's fields in `name`, `path` and
 // `relative`. Because the fields may come in any order, a section is completed only when the next
-// header or the end of the text is reached.
-std::vector<ImportProfile> firefox_profiles(const fs::path& firefox_dir) {
-  std::vector<ImportProfile> profiles;
+// header or the end of the text is reached. The profiles are appended to `out`, which may already
+// hold those of another list: a folder named by both is offered once.
+void add_firefox_profiles(const fs::path& firefox_dir, std::vector<ImportProfile>& out) {
   Result<std::string> text = read_source_file(firefox_dir / "profiles.ini");
-  if (!text || !text::is_valid_utf8(*text)) return profiles;
+  if (!text || !text::is_valid_utf8(*text)) return;
   bool in_profile = false, relative = true;
   std::string name, path;
   std::vector<ImportProfile> found;
@@ -167,8 +199,76 @@
   if (in_profile) firefox_profiles_with_places(firefox_dir, name, path, relative, found);
   // The INI text is known to be UTF-8, but the folder put in front of a relative path may not be,
   // hence the check in add_profile.
-  for (ImportProfile& profile : found) add_profile(profiles, std::move(profile));
-  return profiles;
+  for (ImportProfile& profile : found) add_profile(out, std::move(profile));
+}
+
+// What is shown for one profile while names are being told apart: its name and, in brackets behind
+// it, the last `shown` parts of its folder's path.
+struct ProfileLabel {
+  std::string name;
+  std::vector<std::string> parts;  // of the folder's path, outermost first
+  size_t shown;
+};
+
+// The names a folder's path is made of. The root, "." and the empty part after a trailing
+// separator say nothing about the place and are left out; ".." stays, as dropping it by text alone
+// could be wrong behind a symbolic link.
+std::vector<std::string> folder_parts(const fs::path& folder) {
+  std::vector<std::string> parts;
+  for (const fs::path& part : folder) {
+    std::string name = part.string();
+    if (name.empty() || name == "." || name == "/") continue;
+    parts.push_back(std::move(name));
+  }
+  return parts;
+}
+
+std::string label_text(const ProfileLabel& label) {
+  if (label.shown == 0) return label.name;
+  const size_t first = label.parts.size() - label.shown;
+  std::string out = label.name + " (";
+  for (size_t i = first; i < label.parts.size(); ++i) {
+    if (i != first) out += '/';
+    out += label.parts[i];
+  }
+  out += ')';
+  return out;
+}
+
+// Gives profiles that share a name as much of their folder's path as it takes to tell them apart:
+// two called "Work" become "Work (Default)" and "Work (Profile 1)". A name used once is left as it
+// is. Expects names in valid UTF-8, which add_profile sees to.
+void tell_names_apart(std::vector<ImportProfile>& profiles) {
+  std::vector<ProfileLabel> labels;
+  for (const ImportProfile& profile : profiles) labels.push_back({profile.name, folder_parts(profile.path), 0});
+  // White space at the ends does not show on the page, so it makes no difference here either.
+  const auto seen_as = [](const ProfileLabel& label) {
+    return std::string(text::trim_unicode_space(label_text(label)));
+  };
+  // Every round lengthens the labels that still clash by one part, and counts afresh because a
+  // longer label may equal another profile's plain name. It ends at the latest when the clashing
+  // labels show their whole paths.
+  bool grown = true;
+  while (grown) {
+    std::map<std::string, size_t> uses;
+    for (const ProfileLabel& label : labels) ++uses[seen_as(label)];
+    grown = false;
+    for (ProfileLabel& label : labels) {
+      if (label.shown == label.parts.size() || uses[seen_as(label)] < 2) continue;
+      ++label.shown;
+      grown = true;
+    }
+  }
+  for (size_t i = 0; i < profiles.size(); ++i) profiles[i].name = label_text(labels[i]);
+}
+
+// Completes one browser's entry. Without profiles nothing is added, which keeps the rule that a
+// source's profiles are never empty.
+void add_source(std::vector<ImportSource>& out, std::string_view id, std::string_view name,
+                std::vector<ImportProfile> profiles, ImportEngine engine) {
+  if (profiles.empty()) return;
+  tell_names_apart(profiles);
+  out.push_back({std::string(id), std::string(name), std::move(profiles), engine});
 }
 
 json::Value profile_json(const ImportProfile& profile) {
@@ -185,8 +285,8 @@
 }
 
 // Without a usable XDG_CONFIG_HOME or a home folder the places stay empty, and the scan then finds
-// nothing. The order of firefox_dirs decides which entry survives when two lists name the same
-// profile.
+// nothing. The order of firefox_dirs decides which entry survives, with its name and path text,
+// when two lists lead to the same folder.
 ImportPlaces import_places() {
   ImportPlaces places;
   const std::string home = paths::home_dir();
@@ -207,35 +307,17 @@
 std::vector<ImportSource> scan_import_sources(const ImportPlaces& places) {
   std::vector<ImportSource> sources;
   if (!places.chromium_base.empty()) {
-    for (const BrowserEntry& entry : kBrowsers) {
-      if (entry.folder.empty()) continue;
-      const fs::path browser = join_parts(places.chromium_base, entry.folder, '/');
-      if (!is_folder(browser)) continue;
-      std::vector<ImportProfile> profiles;
-      // The browser's folder is itself the profile here, and as there is no profile name to read,
-      // the browser's name is shown.
-      if (entry.single_profile)
-        add_profile(profiles, chromium_profile_files(browser, std::string(entry.name)));
-      else
-        profiles = chromium_profiles(browser);
-      // Keeps the rule that a source's profiles are never empty.
-      if (!profiles.empty())
-        sources.push_back(
-            {std::string(entry.id), std::string(entry.name), std::move(profiles), ImportEngine::Chromium});
-    }
+    for (const BrowserEntry& entry : kBrowsers)
+      add_source(sources, entry.id, entry.name, browser_profiles(places.chromium_base, entry), ImportEngine::Chromium);
   }
   // Profiles from all the Firefox folders are merged into a single source.
   std::vector<ImportProfile> profiles;
   for (const fs::path& firefox_dir : places.firefox_dirs) {
     if (firefox_dir.empty()) continue;
-    // Both folders' lists may name the same absolute profile: it is offered once.
-    for (ImportProfile& profile : firefox_profiles(firefox_dir))
-      if (std::none_of(profiles.begin(), profiles.end(),
-                       [&](const ImportProfile& p) { return p.path == profile.path; }))
-        profiles.push_back(std::move(profile));
-  }
-  if (!profiles.empty())
-    sources.push_back({std::string(kFirefoxId), std::string(kFirefoxName), std::move(profiles), ImportEngine::Firefox});
+    add_firefox_profiles(firefox_dir, profiles);
+  }
+  // Names are told apart only now, over the merged list, as each folder's list may use the same ones.
+  add_source(sources, kFirefoxId, kFirefoxName, std::move(profiles), ImportEngine::Firefox);
   return sources;
 }
 
@@ -271,7 +353,9 @@
 }
 
 // The id and the path must match within the same source: a path found for one browser is refused
-// under another's id. The comparison is on exact text, as written by profile_json.
+// under another's id. The comparison is on exact text, as written by profile_json: a second
+// spelling of a scanned folder is refused, since the page only ever received the first. Names play
+// no part, so what a scan adds to tell them apart does not matter here.
 bool is_scanned_profile(std::span<const ImportSource> sources, std::string_view id, std::string_view path) {
   return std::any_of(sources.begin(), sources.end(), [&](const ImportSource& source) {
     return source.id == id && std::any_of(source.profiles.begin(), source.profiles.end(),
